Once press-and-hold talk has opened, nothing but the button's release ends it in the normal course. A button held by accident, or a release that never arrives, leaves the microphone feeding the camera for as long as the player stays open. Please give a talk a maximum length of three minutes, counted from the moment it opens. The user should get a short message 30 seconds and 10 seconds before the end, and another when the limit ends the talk. Releasing the button after that must not disturb a new press.

A talk in this file begins with a hold on the speak button and ends with its release. speak_released queues talk_stop on the control queue, and that is the ordinary way out. At its end, talk_start starts the recorder and the speak prompt and then returns. Nothing there limits how long the talk may run, so its length depends entirely on a release signal reaching the engine.

That is a weak thing to depend on when a microphone is involved. The screen connects the button's pressed and released signals to speak_pressed and speak_released, and a button that is disabled or hidden while it is down may well never emit the second one. Even without that, an object resting on a touch screen holds the button perfectly well. In both cases the recorder callback keeps calling on_microphone, and the user may not notice that the camera is still receiving sound.

The remedy I want is an upper bound on a talk, with enough warning that a person who really is speaking can finish the sentence. I choose three minutes, which is generous for speech through a camera and still short for a microphone left open by mistake. The notices come 30 and 10 seconds before the end. These values sit in k_talk_limit and k_talk_notices at the top of the file, and a static_assert refuses a notice that is not shorter than the limit.

I considered counting the buffers that the recorder delivers, since the callback runs for as long as the talk does. That ties the limit to the input device: a device that delivers nothing would never reach it. The file already uses qv::plat::post_after for the one-second hold, it is callable from any thread, and it follows the platform clock, which a test can replace. A timer is therefore both the simpler choice and the more dependable one.

The next question is how a timer knows that the talk it was set for is still the current one. There is no talk counter in the class, and I do not want to add a member, because this change should stay within this file. The stream handle serves the purpose. The SDK's rule for holder handles is that an emptied handle stays valid and answers SDK_ERR_NO_OBJECT, so a later talk should not receive the same handle again. Comparing talk_h_ with the handle captured at the start tells the two talks apart.

Take a button held for ten minutes. Today the recorder starts, the prompt starts, and the talk runs until the release at the end of those ten minutes. With the limit, and with time counted from the moment talk_start sets the timers, the first notice comes at 150 seconds, the second at 170 seconds, and the talk ends at 180 seconds. The late release then finds the state idle and returns without queueing anything.

Now take a talk released after 40 seconds, followed by another that opens at 50 seconds. The first talk's timers still fire at 150, 170 and 180 seconds, but talk_h_ holds the second talk's handle by then, so they do nothing. The second talk gets its own notices at 200 and 220 seconds and ends at 230 seconds. I leave the old timers to expire because post_after returns no id that could cancel them, and an expired one costs a single comparison.

The stop itself has to run on the control queue, because talk_stop belongs there and must not overlap a connect or a close. The timer therefore only posts an op, in the same way as the delayed start does. The op compares the handle a second time, since a release queued earlier may have ended the talk while the op was waiting. The timers capture only the weak reference, so a pending limit does not keep an engine alive for three minutes.

The op shows the closing message before it calls talk_stop, and I choose that order deliberately. talk_stop probably also resumes listening, and opening the audio stream blocks until the device replies. If the message came afterwards, the user could keep speaking for a moment into a talk that is already over. I use op_kind::opens for the same reason that the release does: once the player has been left, the final close takes care of the streams and the op is simply refused.

The limit also creates a situation that speak_released has to handle. Until now, a release after a long hold normally finds its own talk running, and the method only returns early when the state is stopping. Once the limit can end a talk first, the release often arrives when the state is already idle. If it still queued talk_stop, and the user pressed again before the queue reached that op, talk_stop would move the new press from pending back to idle. The new talk would then silently never open.

Returning on idle covers the common case, and it is safe because only the UI thread moves idle to pending, which is the thread speak_released runs on. There is a narrower case as well, where the release sees the state talking while the limit's op is already waiting in the queue. For that one, the queued release carries the handle it saw and gives up when talk_h_ no longer matches. A null handle still goes through to talk_stop, because it means that the start has not published its stream yet.

The order of the two reads in speak_released matters. talk_stop sets the state to stopping, and the handle is probably cleared only after that. If I read the state first, it could say talking while the handle read a moment later is already null, which would look like a start still in progress. Reading talk_h_ first and the state second rules that out. A short press is dealt with before these lines, and its message and cancellation are unaffected.

A repeated press during a talk does not lengthen it. speak_pressed overwrites talk_pressed_ms_ before the exchange from idle to pending fails, so that time is not a reliable start for the limit. Counting from the open avoids the problem, and I say so in the comment there. In talk_stop I only add a comment, since the release and the limit both reach it on the control queue and the check for talking already handles a call that finds no talk.

The tests should drive a virtual clock. One should hold the button past the hold time and advance 150, 170 and 180 seconds from the open, expecting one message at each step and a closed stream at the last. Another should release early and check that the old timers show nothing, also while a second talk is open. A third should let the limit end a talk, release, press again at once, and expect the new talk to open after its hold.

@@ -1,4 +1,8 @@
-// Listening to the camera and press-and-hold talk.
+// Listening to the camera and press-and-hold talk. A talk ends with the release of the button, or
+// by itself when it reaches its limit.
+
+#include <QString>
+#include <chrono>
 
 #include "app/live/player/QVAudioPlayer.h"
 #include "app/live/player/QVAudioRecorder.h"
@@ -9,6 +13,37 @@
 #include "app/platform/ui_thread.h"
 
 namespace qv::player {
+
+namespace {
+
+// A talk ends by itself once it has been open this long. The release of the button normally ends
+// it, but a button held by accident, or a release that never arrives, would otherwise keep the
+// microphone sending to the camera for as long as the player stays open.
+constexpr std::chrono::minutes k_talk_limit{3};
+// How long before that end the user is told, one message each.
+constexpr std::chrono::seconds k_talk_notices[] = {std::chrono::seconds(30),
+                                                   std::chrono::seconds(10)};
+
+// A notice as long as the limit or longer would be due before the talk has begun.
+constexpr bool talk_notices_fit() {
+    for (const std::chrono::seconds left : k_talk_notices) {
+        if (left >= k_talk_limit) return false;
+    }
+    return true;
+}
+static_assert(talk_notices_fit());
+
+// The message shown while a talk nears its limit.
+QString talk_ending_text(std::chrono::seconds left) {
+    return QStringLiteral("对讲将在%1秒后自动结束").arg(left.count());
+}
+
+// The message shown when the limit ends a talk.
+QString talk_limit_text() {
+    return QStringLiteral("对讲已满%1分钟，已自动结束").arg(k_talk_limit.count());
+}
+
+}  // namespace
 
 // Ignored until the device information is valid, and after the player has left. Listen and back
 // stay disabled until handle_listen re-enables them on the control queue, so neither can be
@@ -83,7 +118,8 @@
     talk_pressed_ms_ = qv::plat::clock().now().count();
     talk_state expected = talk_state::idle;
     // Only idle moves to pending. A press while pending or talking is ignored, though the press
-    // time above is still overwritten.
+    // time above is still overwritten. The talk limit counts from the open and not from that time,
+    // so pressing again does not lengthen a talk.
     if (!talk_.compare_exchange_strong(expected, talk_state::pending)) return;
     // The talk stream opens only after the button has been held for a
     // second; the open waits for the camera, so it runs on the queue.
@@ -105,9 +141,19 @@
         talk_.compare_exchange_strong(expected, talk_state::idle);
         return;
     }
-    if (talk_ == talk_state::stopping) return;
+    // The handle is read before the state. If the state is then still talking, a null handle can
+    // only mean a start that has not published its stream yet.
+    sdk_stream_handle talk = talk_h_;
+    const talk_state state = talk_;
+    // Idle after a long hold: the talk is over already, for instance at its limit. A stop queued
+    // now could only cancel the next press. Only this thread leaves idle, so no start is missed.
+    if (state == talk_state::idle || state == talk_state::stopping) return;
     // Queued behind any start already on the queue, so that start runs before this stop.
-    post(op_kind::opens, [this] { talk_stop(); });
+    post(op_kind::opens, [this, talk] {
+        // The limit ended this talk while the stop was waiting; a new press may be pending.
+        if (talk && talk_h_ != talk) return;
+        talk_stop();
+    });
 }
 
 void player_engine::talk_start() {
@@ -150,6 +196,26 @@
     });
     recorder_->start();
     presenter_->start_speak_prompt();
+    // The limit counts from here. The timers are never cancelled: each one compares the handle it
+    // was set for with the current one, and does nothing once its talk is over, even if another
+    // talk is open by then.
+    for (const std::chrono::seconds left : k_talk_notices) {
+        qv::plat::post_after(k_talk_limit - left, [weak, talk, left] {
+            auto e = weak.lock();
+            if (e && e->talk_h_ == talk) e->presenter_->show_message(talk_ending_text(left));
+        });
+    }
+    qv::plat::post_after(k_talk_limit, [weak, talk] {
+        auto e = weak.lock();
+        if (!e || e->talk_h_ != talk) return;
+        e->post(op_kind::opens, [p = e.get(), talk] {
+            // A release queued earlier may have ended the talk in the meantime.
+            if (p->talk_h_ != talk) return;
+            // Shown first, because the stop may wait for the camera when listening resumes.
+            p->presenter_->show_message(talk_limit_text());
+            p->talk_stop();
+        });
+    });
 }
 
 void player_engine::on_microphone(const void* pcm, int bytes) {
@@ -183,6 +249,8 @@
     // Handles a release before the delayed start ran: moving pending to idle makes talk_start give
     // up.
     if (talk_.compare_exchange_strong(expected, talk_state::idle)) return;
+    // The release of the button and the talk limit both end a talk here. Both calls run on the
+    // control queue, so one talk is never stopped twice.
     if (talk_ != talk_state::talking) return;
     // While the state is stopping, speak presses show the exiting-talk message, until idle is set
     // below.
